A nested write such as a[2][3] = x can change an immutable array: it lengthens the array, or replaces a non-array element with a new array. Such writes should fail with the usual immutable-array error and leave the array unchanged. Writing through an element that already holds an array should keep working.

For a nested write, RValue_GetElement prepares the outer array and returns a pointer to the element's slot. Two of its steps modify that outer array. GrowTo lengthens it when the index is at or past m_length, and MakeArray replaces the slot's content when the slot holds anything but an array. Neither step looks at ARRAY_FLAG_IMMUTABLE, so the flag does not protect the array here. A plain element store probably refuses already with "Unable to write to immutable array", and I use that same text so that both forms of write fail alike.

A single test at the top of the write path would be simpler, but it would be too strict. If the slot already holds an array, the outer array does not change, so a[0][1] = x must still go through. The copy-on-write step also matters. Growth happens on the original array before CloneInPlace, so the test for growth belongs before GrowTo. The slot replacement happens after the clone, so its test must look at the array that is really written. Whether a clone keeps the flag still has to be checked, but the second test follows whatever the clone carries.

ReportRuntimeError normally raises, but it returns while errors are being captured. In that case the function must not go on to modify the array, so both refusals leave through OutOfRange, which returns false and hands out no slot. This also records an index error, even for an index that exists. The interpreter's variable read takes the result as its found flag, so false is an answer it already handles.

Take an immutable array holding 7 and 8, with grow set. Today a[1][0] = 5 replaces the 8 with an empty array and returns true, and a[4][0] = 5 lengthens the array from 2 to 5 elements. With the change both report the error, and the array keeps its length of 2 and both numbers. A test should pin down both cases, with errors raised and with errors captured, and also a write through an element that is already an array.

@@ -55,6 +55,14 @@
     // Tested before index + 1 is formed, which would overflow for the largest 32-bit index.
     if (index >= kArrayMostElements) return false;
     return RefDynamicArray_Resize(array, index + 1);
+}
+
+// Reports a nested write that would change an immutable array; false when the array may change.
+// The answer true is seen only while errors are captured, as the report raises otherwise.
+bool RefusesChange(const RefDynamicArrayOfRValue* array) {
+    if ((array->m_arrayFlags & ARRAY_FLAG_IMMUTABLE) == 0) return false;
+    ReportRuntimeError("Unable to write to immutable array");
+    return true;
 }
 
 // Shared failure exit of the element read: records the index and the current length, 0 for a null
@@ -147,7 +155,9 @@
         if (array != nullptr) RefDynamicArray_SetDefaultOwner(array);
         if (index < 0 || array == nullptr) return OutOfRange(result, index, array);
         if (forWrite && grow) {
-            if (index >= array->m_length && !GrowTo(array, index)) return OutOfRange(result, index, array);
+            // Growth happens in place, before any copy is made, so an immutable array refuses here.
+            if (index >= array->m_length && (RefusesChange(array) || !GrowTo(array, index)))
+                return OutOfRange(result, index, array);
             // An array owned by another token is replaced by a copy in the container, so the write
             // does not show through other values sharing it.
             if (g_Access.ArrayCopyOnWrite && array->m_owner != g_Access.CurrentArrayOwner)
@@ -160,7 +170,12 @@
         if (forWrite) {
             // For a[2][3] = x, the slot of index 2 must hold an array before index 3 can be
             // applied. The outer array is the barrier's container because it holds the new one.
-            if (RValue_Kind(slot) != KIND_ARRAY) MakeArray(slot, array);
+            if (RValue_Kind(slot) != KIND_ARRAY) {
+                // This replaces an element, which an immutable array refuses. An element that is an
+                // array already is written through, and the outer array stays as it is.
+                if (RefusesChange(array)) return OutOfRange(result, index, array);
+                MakeArray(slot, array);
+            }
             RValue_SetUndefined(result);
             // A borrowed address, good only until the array's storage is resized or released.
             result->ptr = slot;
